The frame checks judge waves only by the pixels they leave, so a wave table can hold a sample beyond the wave amplitude unnoticed if the drawing stays in the allowed rows. Report such a sample in either wave, naming wave, value and column, so that fuzz and soak runs catch it.

After a frame, the check tests each wavelength and its feed index, and then goes straight on to the beam colours. Nothing between the two looks at the samples in `wave1` and `wave2`. `amplitude` is documented as the largest offset of a wave from its zero line, 100 pixels, and every sample is a sine times that amplitude, so a larger value means that a table is corrupt. The screen only shows this indirectly. The documented pixel rule allows the beam colours anywhere in rows 40 to 440, which is the reach of two waves together, so one wave can go too far while the other hides it.

Take a sample of 130 in column 12 of `wave1` with -50 in the same column of `wave2`. The sum is 80, well within the 200 pixels that the rows allow, so today the frame probably passes as long as its colours are right. With the new rule the result is "wave1 sample 130 at column 12". Samples of 100 and -100 are legitimate peaks and still pass, while 101 and -101 are reported.

I compare against `amplitude` itself rather than a second constant, so the rule follows the waves if their height ever changes. Narrowing the allowed rows would not help, because two waves at their peaks may really reach that far. I also prefer a bound to recomputing each sample with `waveSample`: the tables are shifted from frame to frame, so recomputing would need the phase of each wave. The bound needs no history and holds for rebuilt and shifted tables alike. The scan covers all 641 entries, including index 640 beyond the right edge, because that entry can move no wave on the screen and a bad value there would be even harder to notice.

The new rule stands before the beam colours, so a frame that breaks both this rule and a later one now reports the sample, which is closer to the cause. A test should run a good frame, write 101 and then -101 into a table before the check, and expect the exact text for both waves. It should also pin that 100 and -100 are accepted and that column 640 is covered.

@@ -51,6 +51,16 @@
         }
     }
     return true;
+}
+
+/// The first column whose sample lies further from the zero line than a wave can reach, or -1.
+int firstBeyondAmplitude(const ColumnTable& wave) {
+    for (std::size_t c = 0; c < table_size; ++c) {
+        if (wave[c] < -amplitude || wave[c] > amplitude) {
+            return static_cast<int>(c);
+        }
+    }
+    return -1;
 }
 
 /// The first of the pixels from..to whose colour is not one of `colours` (bit c for colour
@@ -136,6 +146,15 @@
             return "feed index " + std::to_string(feed);
         }
     }
+    // The pixels alone would not show this: a sample of 130 beside one of -50 in the other wave
+    // still draws within the waves' rows.
+    for (const ColumnTable* wave : {&s.wave1, &s.wave2}) {
+        if (const int column = firstBeyondAmplitude(*wave); column >= 0) {
+            return std::string(wave == &s.wave1 ? "wave1" : "wave2") + " sample " +
+                   std::to_string((*wave)[static_cast<std::size_t>(column)]) + " at column " +
+                   std::to_string(column);
+        }
+    }
     // Beam colours 3 and 5 make this 1 + 8 + 32 = 41. Each colour is checked to be 0 to 15 before
     // it is used as a shift.
     std::uint16_t allowed = 1; // bit c: colour c may be on the screen; 0 always may
